When a comparison with Qt's rendering fails in these stroke and fill tests, the output gives just a number against a limit. It does not say where the images differ, what the pixels there hold, or whether the bad pixels lie together, so a seam along a cut looks like scattered antialiasing noise. The repeated-stroke test names its frame by a bare index, and the small-stroke comparison does not say which colour failed. Failures of these comparisons should say where and how the two images differ and which case it was. Limits and painted cases stay as they are.

The tests judge a painted image by comparing it with another one, and `compare` reduces the pair to four numbers: `worst`, `off`, `alphaA` and `alphaB`. Those numbers are enough to decide whether a check passes. They are too little to explain a failure, because `compare` visits every pixel with its `x` and `y` in hand and then forgets both.

Take the comparison with Qt's stroke in the first test. Suppose an opaque stroke in (128, 0, 255) loses nine pixels of column 73, in rows 36 to 44, and matches Qt's stroke elsewhere. The channel difference at each of those pixels is 255, so `EXPECT_LE(d.worst, 64)` fails, and googletest prints the expression with 255 against 64. `off` is 9, which is within the limit of 12. If Qt's summed alpha is 150000, the other image has 2295 less, and the 2 % tolerance allows 3000, so the alpha check passes as well.

The developer therefore sees a single number, 255, although the evidence is a vertical run of pixels in one column. The comment above those checks says exactly what to look for: a seam, a lost tile or a piece blended twice is off along a whole row or column. The shape of the error is the diagnosis, and it is the one thing the output omits.

So I let `Difference` keep more of what `compare` already sees: the position of the worst pixel, the two pixel values there, and the bounding box of the pixels counted in `off`. For the example above, the message becomes "furthest apart by 255 at (73, 36): rgba(0, 0, 0, 0) against rgba(128, 0, 255, 255); 9 pixels off by more than 16 within x 73...73, y 36...44; summed alpha 147705 against 150000". A box one pixel wide points at a cut straight away.

A bounding box is a compromise. Listing every bad pixel would be exact, but a wholly misplaced stroke would produce thousands of entries. Saving the images to disk would show everything, but it needs a place to write to, and it leaves the test log itself as poor as before. The box takes one short phrase and separates a line or a square from scattered pixels, which is the distinction the existing comment cares about.

I also consider printing which tile the worst pixel lies in, since `detail::fillTile` is declared in the header under test. That would require the test to know where the tiling starts, which probably depends on the bounds of the shape and not on the image origin. A wrong tile number would mislead more than none, so I report plain device coordinates.

The pass or fail decisions must not move. `worst` is now raised under `c > d.worst`, which yields the same maximum as `std::max`, and on a tie it keeps the first pixel in row order. That is why the example reports row 36. `off` still counts pixels whose difference exceeds 16. I name that level `offLevels`, so that the count and the message which quotes it cannot drift apart. The alpha sums are accumulated as before.

The box starts as a null `QRect`. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first bad pixel needs no special case. `QRect::right()` and `bottom()` are inclusive for integer rectangles, which suits a range of pixel indices: a single column prints as 73...73.

The text comes from a small `describe` function with two edge cases. If `worst` is 0 there is no worst pixel, so it says that the images are the same on every pixel instead of printing a made-up position. If `off` is 0 the box is null, so that phrase is left out. The second case is realistic: a stroke slightly too light everywhere can fail the alpha check without any pixel exceeding 16 levels.

The summed alpha is always printed, even for equal images. `EXPECT_GT(d.alphaB, 0)` fails exactly when Qt's own stroke leaves the image blank, and if both images are blank, the message then reads that they are the same, with 0 against 0. The sums are whole numbers held in doubles, so I round them before `std::to_string`, which would otherwise append six decimals.

A description also has to say which image is which. In the first test two comparisons stand next to each other, the direct fill against the tiled one and the tiled one against Qt's stroke. I prefix each message with its pair, in the order the images are passed to `compare`, so that "against" always reads the same way. The first comparison needs a named result, because the check currently reads `worst` from a temporary and drops the rest.

The small-stroke check uses one comparison for an opaque and a translucent colour, and its failure does not tell them apart. The alpha of the colour settles it, so the message starts with "opaque" or "translucent". The repeated-stroke test does trace its frame, but as a bare `k`: a failure in the fourth frame says 3, and the reader has to count rows of the table. With a `what` in each `Frame`, it reads "frame 3, a wider line". I keep the index because the order matters here, as every frame follows those whose outlines are kept.

I attach the description to each check instead of replacing the group with a helper that does all the asserting. The limits differ between the tests (4, 24 and 64 for the worst pixel), and a helper would report its own line unless every caller traced around it. With the checks in place, the line number still points at the limit that was broken. Building the string on passing runs as well costs little next to painting and comparing the images.

Nothing needs a new include: `<string>` and `<cmath>` are already there, and `QPoint` and `QRect` come with the Qt painting headers. No extra test is needed for the message, since its inputs are the values the checks already use. What still has to be confirmed is that the suite passes as before. To see the wording, one can lower a limit locally and read the output.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// How far apart two images are: the largest difference of a channel, the
-// pixels off by more than a few levels, and the summed alpha of each.
+// A pixel counts as off when a channel differs by more than this.
+constexpr int offLevels = 16;
+
+// How far apart two images are: the largest difference of a channel, with
+// the first pixel that has it and its value in each image; the number of
+// pixels off by more than a few levels and the box around them; and the
+// summed alpha of each.
 struct Difference {
     int worst = 0;
+    QPoint worstAt;
+    QRgb worstA = 0, worstB = 0;
     int off = 0;
+    QRect offBox;
     double alphaA = 0, alphaB = 0;
 };
+
+// What a failed check says of two images. The box tells a seam (one pixel
+// wide or high) or a lost tile (a square) from pixels off here and there.
+std::string describe(const Difference& d)
+{
+    const auto rgba = [](QRgb p) {
+        return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+               std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+    };
+    std::string text = "the same on every pixel";
+    if (d.worst > 0)
+        text = "furthest apart by " + std::to_string(d.worst) + " at (" + std::to_string(d.worstAt.x()) + ", " +
+               std::to_string(d.worstAt.y()) + "): " + rgba(d.worstA) + " against " + rgba(d.worstB);
+    if (d.off > 0)
+        text += "; " + std::to_string(d.off) + " pixels off by more than " + std::to_string(offLevels) +
+                " within x " + std::to_string(d.offBox.left()) + "..." + std::to_string(d.offBox.right()) + ", y " +
+                std::to_string(d.offBox.top()) + "..." + std::to_string(d.offBox.bottom());
+    return text + "; summed alpha " + std::to_string(std::lround(d.alphaA)) + " against " +
+           std::to_string(std::lround(d.alphaB));
+}
 
 Difference compare(const QImage& a, const QImage& b)
 {
@@ -37,8 +65,16 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int c = UiTest::channelDifference(p, q);
-            d.worst = std::max(d.worst, c);
-            d.off += c > 16 ? 1 : 0;
+            if (c > d.worst) {
+                d.worst = c;
+                d.worstAt = QPoint(x, y);
+                d.worstA = p;
+                d.worstB = q;
+            }
+            if (c > offLevels) {
+                ++d.off;
+                d.offBox |= QRect(x, y, 1, 1);
+            }
             d.alphaA += qAlpha(p);
             d.alphaB += qAlpha(q);
         }
@@ -131,17 +167,19 @@
                     }
                 }
                 // The same outline, by its exact coverage and by Qt's fill.
-                EXPECT_LE(compare(filled, tiled).worst, 4);
+                const Difference fills = compare(filled, tiled);
+                EXPECT_LE(fills.worst, 4) << "straight into the image against tile by tile: " << describe(fills);
                 const Difference d = compare(tiled, stroked);
+                const std::string where = "tile by tile against Qt's stroke: " + describe(d);
                 // Qt samples coverage to a few levels and flattens a round
                 // join (and the fine polyline along a curve) a little
                 // differently; a seam along a cut, a lost tile or a piece
                 // blended twice would be off along a whole row or column of
                 // pixels and in the summed coverage.
-                EXPECT_LE(d.worst, 64);
-                EXPECT_LE(d.off, 12);
-                EXPECT_NEAR(d.alphaA, d.alphaB, 0.02 * d.alphaB);
-                EXPECT_GT(d.alphaB, 0);
+                EXPECT_LE(d.worst, 64) << where;
+                EXPECT_LE(d.off, 12) << where;
+                EXPECT_NEAR(d.alphaA, d.alphaB, 0.02 * d.alphaB) << where;
+                EXPECT_GT(d.alphaB, 0) << where;
             }
 }
 
@@ -174,7 +212,7 @@
         painter.fillPath(path, translucent);
     }
     const Difference d = compare(tiled, filled);
-    EXPECT_LE(d.worst, 4);
+    EXPECT_LE(d.worst, 4) << "tile by tile against Qt's fill: " << describe(d);
     EXPECT_EQ(qAlpha(tiled.pixel(100, 80)), 128) << "the overlap, blended once";
     EXPECT_EQ(qAlpha(tiled.pixel(35, 40)), 0) << "the hole";
     EXPECT_EQ(qAlpha(tiled.pixel(73, 73)), 128) << "the pixels about a corner of four tiles";
@@ -210,8 +248,10 @@
             painter.drawPath(diamond.toQPainterPath());
         }
         const Difference d = compare(filled, stroked);
-        EXPECT_LE(d.worst, 24);
-        EXPECT_NEAR(d.alphaA / d.alphaB, 1, 0.01);
+        const std::string where = std::string(colour.alpha() == 255 ? "opaque" : "translucent") +
+                                  ", the outline filled against Qt's stroke: " + describe(d);
+        EXPECT_LE(d.worst, 24) << where;
+        EXPECT_NEAR(d.alphaA / d.alphaB, 1, 0.01) << where;
     }
 
     // Round joins or caps, a curve, a dash, a large stroke, a clip of the
@@ -269,25 +309,26 @@
     StrokeStyle mitred = round;
     mitred.lineJoin = LineJoin::miter;
     struct Frame {
+        const char* what;
         const Path* path;
         StrokeStyle style;
         QTransform transform;
     };
     const std::vector<Frame> frames = {
-        {&zigzag, round, {}},
-        {&zigzag, round, {}},
-        {&moved, round, {}},
-        {&zigzag, wider, {}},
-        {&zigzag, mitred, {}},
-        {&zigzag, round, QTransform::fromTranslate(0, 3)},
-        {&zigzag, round, QTransform(0.9, 0, 0, 0.9, 0, 0)},
-        {&zigzag, round, {}},
-        {&moved, round, {}},
+        {"the first stroke", &zigzag, round, {}},
+        {"the same stroke again", &zigzag, round, {}},
+        {"one point more", &moved, round, {}},
+        {"a wider line", &zigzag, wider, {}},
+        {"mitred joins", &zigzag, mitred, {}},
+        {"3 lower on the device", &zigzag, round, QTransform::fromTranslate(0, 3)},
+        {"scaled by 0.9", &zigzag, round, QTransform(0.9, 0, 0, 0.9, 0, 0)},
+        {"back to the first stroke", &zigzag, round, {}},
+        {"back to one point more", &moved, round, {}},
     };
     const QBrush brush(QColor(128, 0, 255));
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE(k);
         const Frame& f = frames[k];
+        SCOPED_TRACE("frame " + std::to_string(k) + ", " + f.what);
         QImage filled = blank(), stroked = blank();
         {
             QPainter painter(&filled);
@@ -303,8 +344,9 @@
             painter.drawPath(f.path->toQPainterPath());
         }
         const Difference d = compare(filled, stroked);
-        EXPECT_LE(d.worst, 64);
-        EXPECT_LE(d.off, 12);
-        EXPECT_NEAR(d.alphaA, d.alphaB, 0.02 * d.alphaB);
-    }
-}
+        const std::string where = "the outline filled against Qt's stroke: " + describe(d);
+        EXPECT_LE(d.worst, 64) << where;
+        EXPECT_LE(d.off, 12) << where;
+        EXPECT_NEAR(d.alphaA, d.alphaB, 0.02 * d.alphaB) << where;
+    }
+}
